The tests for importing the older inspection program's projects leave several rules unproven. One long test mixes compensation, plain values, a missing extension row and a missing project, so an early fatal failure hides the rest. The creation text in the list has no test. No case records both traction and machine brake, the expected suspension ratios are all whole numbers, and a part without a number looks the same as a 1. Rope sensor type 3 is tried only together with a chain. Please separate these subjects and cover the gaps, keeping the existing expectations, so that a failure points at the rule that broke.

The weakest spot is the test called RecordTakesTheOldValuesCompensationAndRopeSensor. It runs a table of compensation cases, then adds another project for the plain values, then deletes the extension row, and finally reads an id that was never added. Each stage but the last uses ASSERT_TRUE on a database step, and a fatal failure ends the test body. If adding a row fails in the table loop, nothing about plain values or missing rows is checked in that run, and the test's name gives no hint of that.

I split that test at its natural seams. The table keeps its place under a narrower name, the plain values get their own test, and so do the missing extension row and the missing project. The fixture object is a member of the test class, so each test starts with its own database. The plain values test therefore no longer depends on the table loop having cleared its rows.

The alternative is one test with more explanatory messages. That helps with reading a failure, but it does not stop a fatal failure in one stage from hiding the next. I prefer separate tests for the subjects and a trace only inside the table, where the cases really do share one rule.

The compensation table also ties two independent inputs together. Sensor type 3 appears only in the row with a chain weight of 12.5, while the tie-down row uses type 1 and the row with neither uses type 0. A mapping that set typeRope from the chain instead of the sensor would still pass. I add two crossed rows: a tie-down of 300 with sensor 3, which expects compensation 2 and typeRope 1, and a chain of 12.5 with sensor 1, which expects compensation 1 and typeRope 0.

With those rows, 12.5 and 0.0 each occur twice as a chain weight, so the chain weight alone no longer identifies a case. A SCOPED_TRACE at the top of the loop body names the chain weight, the tie-down weight and the sensor type for every check in that iteration. That is better than appending the same three values to each expectation by hand.

The suspension table has a gap that is easy to miss: its expected ratios are 2.0, 1.0 and 4.0. If the quotient were computed with integer division and stored in the double afterwards, 2 by 1 would still give 2.0 and 4 by 1 would still give 4.0. I add "1 : 2", which must give 1, 2 and 0.5, and "12:10", which must give 12, 10 and 1.2. Integer division would turn these into 0 and 1, so both rows would fail.

The same table cannot tell a missing number from a read 1. For "x:y" it expects 1 and 1 because the new project's defaults stay, and for "1 : 1" it expects 1 and 1 because the text says so. OldSuspensionPart returns an optional, so I ask it directly. For "x:y" and for the empty text both ends must give nothing, for "4:01" the ends give 4 and 1, and for "2 0" the last part gives an actual 0, not an absent value.

I deliberately leave the last part of "2:1" out of the direct test. The declaration speaks of the last two characters, which are ":1" here, and of nothing when they do not start with a number. The record check expects 1 either way, so I cannot tell from it whether the function returns 1 or nothing. A direct expectation there would be a guess, and the texts I do use have no such doubt.

The list of recorded tests has an ordering gap. Its rows record the machine brake without traction or traction without the machine brake, so nothing fixes which of the two comes first. The declared order is safeties, traction, machine brake, emergency brake, buffer. Ids of 1 to 5 in all five places must therefore give the full text in that order. A row with traction alone checks that no separator is left in front when the first test is absent.

OldCreationText has a clear contract: the date in the user's locale, with the time unless it is midnight. I do not want to fix the exact date format, because the declaration leaves it open. I check instead that 10:15 shows up in the text for that time, that the midnight text is not empty and holds no colon, and that one minute past midnight still shows ":01". The last check catches a test that looks only at the hour, which would treat 00:01 as midnight.

For the missing extension row I create the project without one, where the present code adds the row and then deletes it. The tables hold the same data for that project, and the setup says directly what is meant. The present code checks the empty graph folder, four fields against a fresh project and the buffer id. All of that stays, with the buffer id now covered by a comparison of the whole id array: ids 5, 6, 7, 8 and 9 must come back as 5, 6, 7, 0 and 0, because the last two are stored in ProjekteExt.

That test also needs positive proof that the project is read. The present checks are all about what is missing, so beyond the return value they would hold for a read that filled in nothing at all. I add the name, the serial number, the rope count, the rated load and the car weight, which are all stored in Projekte. I also check that the list leaves the project out even though reading it by id succeeds, since that difference is easy to break by accident.

For a missing project, the present code covers only an id that was never used. I keep that check and add two neighbouring situations. With the row in Projekte deleted, the extension row is still there under the same id and must not count as a project. With the table dropped, the read must answer false as well, which follows from the declared result for a project that cannot be read. A successful read of the same id comes first, so a false answer cannot be blamed on the setup.

The comment on the test class says that two further tests cover the graph folder and the read-only opening. With tests for the creation text and the suspension's parts beside them, that count is wrong, so the sentence has to list all four subjects. No code outside the tests needs to change. The new expectations rest on the declared contracts and on values that the present checks already establish, and a full run still has to confirm them, above all the creation text in the test machine's locale.

@@ -18,7 +18,8 @@
 // ListOldProjects, or Read, which lays an old project over a fresh set of new-project values. What
 // has no place in the new record, such as test ids, start and end values and the graph folder,
 // comes back in OLDNADRPROJECT. Tables of cases reuse one database, so Clear must run between
-// them. Two further tests cover the graph folder's path and the read-only opening.
+// them. Further tests cover the creation text, the suspension's parts, the graph folder's path and
+// the read-only opening.
 class OldProjects : public ::testing::Test {
 protected:
   // The expected test names are English, so the catalogue must be loaded first; a fatal failure
@@ -68,6 +69,21 @@
   EXPECT_FALSE(ListOldProjects(fixture.Database()));
 }
 
+TEST_F(OldProjects, CreationTextHasTheTimeUnlessItIsMidnight) {
+  // The date's format is left to the locale, so only the time's presence is checked.
+  const QDate day(2007, 3, 12);
+  const QString timed = OldCreationText(QDateTime(day, QTime(10, 15)));
+  EXPECT_TRUE(timed.contains(QStringLiteral("10:15"))) << qPrintable(timed);
+
+  const QString midnight = OldCreationText(QDateTime(day, QTime(0, 0)));
+  EXPECT_FALSE(midnight.isEmpty());
+  EXPECT_FALSE(midnight.contains(QLatin1Char(':'))) << qPrintable(midnight);
+
+  // The hour alone doesn't make it midnight.
+  const QString justAfter = OldCreationText(QDateTime(day, QTime(0, 1)));
+  EXPECT_TRUE(justAfter.contains(QStringLiteral(":01"))) << qPrintable(justAfter);
+}
+
 TEST_F(OldProjects, TestsTextNamesEachRecordedTestInItsFixedOrder) {
   // An id above zero means the test was recorded; 0 and -1 don't count, and the id is no quantity,
   // so 5 still reads "1x". The text doesn't follow the array's order: the emergency brake, last in
@@ -79,6 +95,8 @@
       {{5, 0, 7, 0, 2}, "1x Safeties, 1x Machine Brake, 1x Emergency Brake"},
       {{5, 0, 7, 3, 2}, "1x Safeties, 1x Machine Brake, 1x Emergency Brake, 1x Buffer"},
       {{1, 2, 0, 3, 0}, "1x Safeties, 1x Traction, 1x Buffer"},
+      {{1, 2, 3, 4, 5}, "1x Safeties, 1x Traction, 1x Machine Brake, 1x Emergency Brake, 1x Buffer"},
+      {{0, 2, 0, 0, 0}, "1x Traction"},  // no separator is left in front
       {{0, -1, 0, 0, 0}, ""},
   };
   for (const Case& c : cases) {
@@ -103,6 +121,7 @@
   } cases[] = {
       {"2:1", 2, 1, 2.0}, {"1 : 1", 1, 1, 1.0}, {"21", 21, 21, 1.0}, {"4:01", 4, 1, 4.0},
       {"", 1, 1, 1.0},    {"x:y", 1, 1, 1.0},   {"2 0", 2, 0, 1.0},  // no division by zero
+      {"1 : 2", 1, 2, 0.5}, {"12:10", 12, 10, 1.2},                  // the quotient keeps its fraction
   };
   for (const Case& c : cases) {
     OLDPROJECTROW r;
@@ -117,7 +136,29 @@
   }
 }
 
-TEST_F(OldProjects, RecordTakesTheOldValuesCompensationAndRopeSensor) {
+TEST_F(OldProjects, SuspensionPartWithoutANumberIsNothing) {
+  // In a record a part without a number and a part reading 1 look alike, since the new project's
+  // value is 1. Asked for directly, the first gives nothing and the second gives 1. A 0 is a number
+  // too and must not be taken for a missing one.
+  struct Case {
+    const char* ratio;
+    std::optional<int> first, last;
+  } cases[] = {
+      {"4:01", 4, 1},
+      {"21", 21, 21},
+      {"12:10", 12, 10},
+      {"2 0", 2, 0},
+      {"", std::nullopt, std::nullopt},
+      {"x:y", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const QString ratio = QString::fromUtf8(c.ratio);
+    EXPECT_EQ(OldSuspensionPart(ratio, true), c.first) << "first part of \"" << c.ratio << "\"";
+    EXPECT_EQ(OldSuspensionPart(ratio, false), c.last) << "last part of \"" << c.ratio << "\"";
+  }
+}
+
+TEST_F(OldProjects, RecordTakesCompensationAndRopeSensor) {
   // A chain weight above zero wins: type 1 with a height of 1, and the tie-down's 300 is ignored.
   // Without it a tie-down weight gives type 2 and sets its three rope fields to 1. With neither,
   // the type is 0 and a chain weight of -1 is stored as 0. Of the sensor types tried, 3 sets
@@ -133,8 +174,14 @@
       {12.5, 300.0, 3, 1, 12.5, 1.0, 0.0, 0, 1, 0},
       {0.0, 300.0, 1, 2, 0.0, 0.0, 300.0, 1, 0, 1},
       {-1.0, 0.0, 0, 0, 0.0, 0.0, 0.0, 0, 0, 1},
-  };
-  for (const Case& c : cases) {
+      // The sensor types of the first two swapped: compensation and rope type don't depend on each
+      // other.
+      {0.0, 300.0, 3, 2, 0.0, 0.0, 300.0, 1, 1, 0},
+      {12.5, 0.0, 1, 1, 12.5, 1.0, 0.0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chain " << c.chain << ", tie-down " << c.tieDown << ", sensor "
+                                      << c.sensor);
     OLDPROJECTROW r;
     r.DataID = 9;
     r.chainWeight = c.chain;
@@ -156,7 +203,9 @@
     EXPECT_EQ(out.ropeSensorType, c.sensor);
     Clear();
   }
-
+}
+
+TEST_F(OldProjects, RecordTakesThePlainValuesAndTheTestsAreHandedOver) {
   OLDPROJECTROW r;
   r.ids = {5, 6, 7, 8, 9};
   r.starts = {3.5, 4.0, 5.0, 6.0, 7.0};
@@ -191,25 +240,50 @@
   EXPECT_EQ(out.ends, (std::array<double, 5>{13.5, 14.0, 15.0, 16.0, 17.0}));
   EXPECT_EQ(out.created, QDateTime(QDate(2007, 3, 12), QTime(10, 15)));
   EXPECT_EQ(out.oldFolder, "P1");  // the chosen folder is the old data folder itself
-
-  // Without its extension row the project is still read, with no graph folder.
-  ASSERT_TRUE(fixture.Exec("DELETE FROM ProjekteExt"));
+}
+
+TEST_F(OldProjects, WithoutItsExtensionRowAProjectIsReadButNotListed) {
+  OLDPROJECTROW r;
+  r.ids = {5, 6, 7, 8, 9};
+  r.ext = false;
+  ASSERT_TRUE(fixture.AddProject(r));
+  const auto rows = ListOldProjects(fixture.Database());
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
+
   OLDNADRPROJECT bare;
-  Read(1, bare);
+  const PROJECTRECORD kept = Read(1, bare);
+  // What "Projekte" holds still arrives, but there is no graph folder.
+  EXPECT_EQ(kept.Name, "Lift A");
+  EXPECT_EQ(kept.aFabriknummer, "F-100");
+  EXPECT_EQ(kept.ropeCount, 4);
+  EXPECT_DOUBLE_EQ(kept.ratedLoad, 630.0);
+  EXPECT_DOUBLE_EQ(kept.weightCar, 700.0);
   EXPECT_TRUE(bare.oldFolder.isEmpty());
   // These fields come from the extension row, so without it they must equal an untouched new
-  // project's values; the buffer test's id falls to 0 for the same reason.
+  // project's values; the ids of the buffer and emergency brake tests fall to 0 for the same
+  // reason.
   const PROJECTRECORD fresh = NewImportedProjectValues();
-  const PROJECTRECORD kept = Read(1, bare);
   EXPECT_EQ(kept.typeSafeties, fresh.typeSafeties);
   EXPECT_EQ(kept.typeCompensation, fresh.typeCompensation);
   EXPECT_EQ(kept.tiedownropeDiaNenn, fresh.tiedownropeDiaNenn);
   EXPECT_EQ(kept.ropeDiaNenn, fresh.ropeDiaNenn);
-  EXPECT_EQ(bare.ids[OLDTEST_BUFFER], 0);
-  // A project that is no longer there is not read.
+  EXPECT_EQ(bare.ids, (std::array<int, 5>{5, 6, 7, 0, 0}));
+}
+
+TEST_F(OldProjects, AProjectThatIsNotThereIsNotRead) {
+  ASSERT_TRUE(fixture.AddProject(OLDPROJECTROW()));
   OLDNADRPROJECT gone;
+  // Reading id 1 first proves that the later failures are down to the missing rows.
+  Read(1, gone);
   // Id 2 was never added, so the read has to answer false.
   Read(2, gone, false);
+  // The extension row that stays behind makes no project on its own.
+  ASSERT_TRUE(fixture.Exec("DELETE FROM Projekte"));
+  Read(1, gone, false);
+  // A table that can't be read gives the same answer.
+  ASSERT_TRUE(fixture.Exec("DROP TABLE Projekte"));
+  Read(1, gone, false);
 }
 
 TEST_F(OldProjects, GraphFolderLiesBelowTheChosenFolder) {
